When myMkDir cannot finish a path, it returns 0 but leaves behind every folder it had already made on the way down. A failed attempt therefore litters the disk with empty folders, and they can look like real library content later. A call that returns 0 should take back the folders it made itself, as long as they are still empty, and leave everything that was there before alone. Several hosts can also run the product at once, so myMkDir should not report failure merely because another instance made the same folder first. Results for paths that succeed today must stay the same.

myMkDir walks the path from the top, builds up prefix one character at a time, and stops at each '/' or '\\' and at the last character. At each stop it asks GetFileAttributes about the prefix. If nothing is there it calls mkdir, and if something other than a folder is there it returns 0. A mkdir that fails also returns 0 at once.

The trouble is in that early return. By the time a deep level fails, the levels above it may have been made by this very call, and nothing remembers which ones they were. The caller gets 0, which reads as "nothing happened", while the disk now holds a chain of empty folders.

Take a path where /tmp/t exists, followed by new and then a name of 300 characters, which is longer than the 255 bytes that common file systems allow. The present code finds "/", "/tmp/" and "/tmp/t/", makes "/tmp/t/new/", fails on the whole path and returns 0. The folder /tmp/t/new stays. With the change the result is still 0, but /tmp/t/new is gone when the call returns.

This matters because the sound library calls myMkDir(bank.m_szPath) as a plain statement and ignores the result. A half-made path then goes unnoticed at that point. Code that scans the library folder later would probably treat a stray empty folder as if somebody had meant it to be there, though I would have to check how the scan handles that.

There is a second weakness in the same lines. The existence test and the mkdir are two separate steps. If another instance makes the folder between them, mkdir fails because the folder exists, and the present code returns 0 although the wanted folder is there. The product runs in several hosts that may share the same folders, so the collision is rare but possible.

I want the undo to happen on each way out of a failed walk without repeating it at every return. A small class, CMadeFolders, fits that: it records each folder it makes, and its destructor removes what it recorded unless keep() was called first. The walk calls keep() only after the last prefix has succeeded. An early return then cannot forget the cleanup, and an exception from a string allocation is covered in the same way once the folder is recorded.

The alternative that the present code suggests is to check the whole path before making anything. It would not work reliably, because whether a name is too long or a folder is writable is only known for certain when mkdir answers. Another option is to remember only the first folder that was made and delete everything below it. That is a recursive delete, and it could take content that another process has put there in the meantime. Removing exactly the recorded folders, one by one and only while they are empty, is much safer.

For the removal I use remove() from cstdio, which the file already includes. On POSIX it deletes an empty folder and refuses one with content. It would also delete a plain file, so the destructor first confirms with isExistFile(path, 1) that the path is still a folder. The order has to be the reverse of the making, because a parent is not empty until its child is gone. The destructor tries every recorded folder and does not stop at the first refusal. If another instance has already removed the deepest one, the folders above it should still get their turn.

CMadeFolders::make() does the test and the making for one prefix. When something exists already, the answer is whether it is a folder, and nothing is recorded, so a folder that was there before the call is never a candidate for removal. When mkdir fails, make() looks again with isExistFile. If the folder is there by now, somebody else has made it, so the walk goes on, and that folder is not recorded either, since it is not ours to remove.

The undo brings one new hazard of its own. One instance can make a shared parent, fail further down and remove the parent again, while a second instance has just seen that parent and is about to make its own folder inside it. The second instance's mkdir then fails for no lasting reason. I answer this by letting myMkDir walk the path a second time when the first walk fails, because the new walk starts from the top and makes the parent again. A lasting obstacle fails both walks, and each walk cleans up after itself, so the only cost is a little extra work on a path that fails anyway. Two walks do not make the race impossible, but losing it twice in a row is very unlikely.

The walk itself moves into makeFolders and keeps the same stops: a prefix includes its separator, and the whole path is always tested last. I give '/' and '\\' a helper of their own. The existing isSeparator also accepts ':', and using it here would turn a folder name containing a colon into two levels, which would change what gets created.

Paths that succeed today behave as before. For /tmp/t/a/b with /tmp/t present, both versions make "/tmp/t/a/" and then "/tmp/t/a/b" and return 1. In the new code keep() empties the record, so the destructor has nothing to remove. An empty path, a path of VX_PATH_SIZE characters or more, and a path that is already a folder are all settled by the checks ahead of the walk, and I leave those alone. The signature stays too, so no caller has to change.

A path with ".." in it is a good check on the ordering. For /tmp/t/new/../b the walk makes "/tmp/t/new/", finds "/tmp/t/new/../" and makes the last part. If a further level then failed, b would be removed through new before new itself goes, so the recorded spelling of the path still resolves at that moment. This works only because the removal runs backwards.

A test should use a temporary folder and the overlong last name. It should expect 0, find new absent, and find the temporary folder still there. A second case should make new beforehand and check that it survives the same failure, since that separates "made by this call" from "empty". A third should make two missing levels, expect 1 and find both present, so that a forgotten keep() shows up at once. The race is hard to provoke on purpose, so I would rely on reading make() for that part. The comments at the top of the file and above myMkDir also have to mention the undo, because a caller needs to know that a result of 0 no longer leaves new empty folders behind.

@@ -1,6 +1,7 @@
 // Engine utilities: the settings wrappers on section "global" of the product's preferences domain, colour
-// names of patch files, path joining and splitting on plain strings, the recursive folder maker, the
-// existence test, the suffix test, the process-wide random table and the silent debug print.
+// names of patch files, path joining and splitting on plain strings, the recursive folder maker, which
+// takes back its own folders when it fails, the existence test, the suffix test, the process-wide random
+// table and the silent debug print.
 #include "tonekit/util/vxutil.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/text.h"
 #include "services/winemu_au.h"
@@ -17,6 +19,53 @@
 const char* const kSection = "global";
 
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// Where myMkDir parts a path into folders: not at ':', which may stand inside a folder name.
+bool isFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folders made during one walk down a path. Unless keep() is called, the destructor removes them
+// again, the last one made first. A folder that has been filled meanwhile stays, and so do its parents.
+class CMadeFolders {
+ public:
+  CMadeFolders() = default;
+  CMadeFolders(const CMadeFolders&) = delete;
+  CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+  ~CMadeFolders() {
+    // remove() refuses a folder with content but would take a plain file, hence the test before it.
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+      if (isExistFile(it->c_str(), 1)) remove(it->c_str());
+  }
+
+  // Makes the folder when nothing is at path. True when a folder is there afterwards; only one that was
+  // made here is recorded, not one that existed or that another instance made first.
+  bool make(const std::string& path) {
+    DWORD attributes = GetFileAttributes(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (mkdir(path.c_str()) != 0) return isExistFile(path.c_str(), 1) != 0;
+    m_paths.push_back(path);
+    return true;
+  }
+
+  void keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+// One walk down path, over each prefix that ends at a separator (the prefix keeps it) and the whole path.
+// When a level fails, the folders made by this walk are removed again.
+bool makeFolders(const char* path) {
+  CMadeFolders made;
+  std::string prefix;
+  for (const char* p = path; *p; ++p) {
+    prefix += *p;
+    if (!isFolderSeparator(*p) && p[1]) continue;
+    if (!made.make(prefix)) return false;
+  }
+  made.keep();
+  return true;
+}
 
 }  // namespace
 
@@ -109,24 +158,16 @@
   return strcmp(CharLower(tail.data()), CharLower(want.data())) == 0;
 }
 
-// Creates every missing folder of path from the top down, testing each prefix that ends at a separator
-// (the prefix keeps it) and the whole path.
+// Creates every missing folder of path from the top down. Returns 1 when path is a folder afterwards.
+// Returns 0 when it cannot be made; the folders this call made are then removed again if still empty,
+// and folders that were there before are left alone.
 int myMkDir(const char* path) {
   size_t len = strlen(path);
   if (len == 0 || len >= VX_PATH_SIZE) return 0;
   if (isExistFile(path, 1)) return 1;
-  std::string prefix;
-  for (size_t i = 0; i < len; ++i) {
-    prefix += path[i];
-    if (path[i] != '/' && path[i] != '\\' && i != len - 1) continue;
-    DWORD attributes = GetFileAttributes(prefix.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (mkdir(prefix.c_str()) != 0) return 0;
-    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return 0;
-    }
-  }
-  return 1;
+  // Another instance that fails may take back a shared parent just after this one has seen it. A second
+  // walk starts from the top and makes that parent again.
+  return makeFolders(path) || makeFolders(path);
 }
 
 float g_rnd[512];
